The hostile-server tests cover servers that fall silent or send too little, and they expect the session's time-outs to end those transfers. They have no case for the opposite: a slow server that keeps sending well above the rate floor and needs longer than the time-out to finish. If the time-outs started to act as a limit on total duration, real pages on slow hosts would be cut short and these tests would still pass. Pin down that slow but steady page bodies, header blocks and answers to link checks are taken whole.

The opening comment of this test source says that every case ends with a clear outcome within the session's time-outs. That describes one side of the time-out rules, where a peer does something bad and the session gives up on it. The other side is a peer that is merely slow, and the session must not give up on that one. Nothing in the comment or in the pace constants provides for it.

The pace constants show the gap well. `DRIP_INTERVAL` is 150ms for one body byte, which is about 7 bytes a second, and `DRIP_LINE_INTERVAL` is 500ms for a 4-byte header line, which is 8 bytes a second. Their comment says that both are below the engine's rate floor, yet never silent for a whole time-out. So both exist to provoke the trickle failure, and no constant describes a pace that should succeed.

The engine's header states the contract. A connected request fails when it moves no data for the stall time-out, or when it receives less than `MIN_BYTES_PER_SECOND`, which is 16, on average over that time. Neither rule bounds the total duration. A transfer at several hundred bytes a second may therefore take as long as it needs, and that is the promise worth a test.

The risk is concrete, because a stall limit and a total limit are easy to confuse. Suppose a later change turned the receive time-out into a deadline for the whole request. The dripping server would still be stopped, and the silent one too. Only a server that is slow and honest tells the two rules apart.

I want a pace that is clearly on the good side of both rules even on a loaded machine. 64 bytes every 100ms is 640 bytes a second, 40 times the floor, and the gap between two pieces is a quarter of the shortest time-out I use, 400 milliseconds. I considered a pace just above 16 bytes a second, which would test the boundary more sharply. A single late wake-up could push such a transfer below the floor, though, and the test would then fail for reasons that have nothing to do with the program.

The existing `Drip` handler does not fit, because it repeats one fixed piece until the client leaves. I need a script that sends a given text once, cut into pieces, and then returns so that the connection closes. I make it a separate handler, `Steady`, beside `Drip` and `Flood`. A repeat count on `Drip` would change what its present callers mean by it, and it still could not send a text whose end differs from its beginning.

That different end matters for the crawl cases. The page repeats the two anchors of `FIRST_PART` 20 times and ends with one anchor for `late.html`. The repeated links add no rows, since the link array keeps each full URL once. The text is 946 bytes long, so it goes out in 15 pieces and takes about 1.5 seconds, which is longer than the 1000 milliseconds of `TIMEOUT_MS`. The last piece starts at byte 896 and the `late.html` anchor at byte 920, so a page cut off before its last piece cannot show that link.

As an example, take this page with a time-out of 1000 milliseconds. Under the stall rules the crawl gives three rows, for `a.html`, `b.html` and `late.html`, each with `200 OK`. If the time-out were a total limit, roughly ten pieces would arrive, about 640 bytes, and the crawl would probably keep the first two rows and report no error for the start page. The missing third row is then the only sign of the cut, and the expected rows include it.

The body's end can be marked in three ways, and I cover all of them: by closing the connection, by `Content-Length` and by chunked encoding. Each probably takes a different route through the network library, and pieces of 64 bytes take no notice of where a chunk's size line or its closing line falls. A fourth page sends its header block slowly instead of its body, because the time before the first body byte is subject to the same two rules.

Header bytes have to count towards the rate for that case to pass. The comment on the drip constants measures a 4-byte header line against the floor, so I take it that they do. The filler lines are 22 bytes each, so every 64-byte piece completes at least two of them, and it makes no difference whether the engine counts bytes as they arrive or whole lines. The block is 926 bytes, again 15 pieces, and its blank line comes in the last one.

Link checks deserve their own test, since they go out as HEAD requests and their outcome is a status instead of a document. One link answers `200 OK` and another `410 Gone`, both through the slow header block, with an ordinary link after them. The 410 shows that a bad status survives the slow delivery as itself and is not replaced by the 300 that a failed request stores. I also count one HEAD for each slow link, so that a silent retry cannot hide a first attempt that failed.

The crawl tests say nothing about time, so one test works on the session directly. With all five time-outs at 400 milliseconds it reads the slow page and the slow header block to the end, compares the bodies byte for byte, and requires at least 800ms to have passed. That lower bound proves that the transfer outlived its time-out. I set no upper bound, because a slow machine may take longer without anything being wrong. If the read throws, the test reports the exception's message, which says whether silence or the rate was blamed.

This test needs the same five `SetOption` calls that `FailureKind` and the silence test each spell out in a loop. A third copy would be one too many, so I move the loop into `SetTimeouts`, which takes the session and the milliseconds. `FailureKind` still passes `TIMEOUT_MS` and the silence test still passes 400, so the expected messages about 400 milliseconds keep their meaning.

The opening comment has to change as well, since it would otherwise claim that every case ends within the time-outs. It should say that slow but steady servers are the exception and are read to their end. The new cases add several seconds to the suite, because the transfers have to outlast a time-out to prove anything. Waits of 1.5 seconds are close to the least that does so with a comfortable margin over 1000 milliseconds.

@@ -1,5 +1,7 @@
 // Servers that misbehave on purpose: every case ends with a clear outcome
 // within the session's time-outs, and the crawl goes on with the next link.
+// Servers that are only slow, but steady, are the exception: they are read to
+// their end, however long past those time-outs that comes.
 
 #include "crawl/CrawlRun.h"
 #include "crawl/PageQueue.h"
@@ -44,6 +46,10 @@
 // below the engine's rate floor yet never silent for a whole time-out.
 constexpr auto DRIP_INTERVAL = 150ms;
 constexpr auto DRIP_LINE_INTERVAL = 500ms;
+// This many bytes this often is 640 bytes a second: slow, but far above the
+// rate floor and never silent for long.
+constexpr std::size_t STEADY_PIECE = 64;
+constexpr auto STEADY_INTERVAL = 100ms;
 
 const std::string SILENCE_MESSAGE = "Timed out: the server sent no data for 1 second";
 const std::string TRICKLE_MESSAGE = "Timed out: the server sent less than 16 bytes a second for 1 second";
@@ -76,6 +82,22 @@
         if (!connection.Send(strHead))
             return;
         while (connection.Pause(interval) && connection.Send(strPiece)) {}
+    };
+}
+
+// Sends strHead, then strText once, STEADY_PIECE bytes every STEADY_INTERVAL,
+// and hangs up after the last piece.
+CHandler Steady(const std::string& strHead, const std::string& strText)
+{
+    return [strHead, strText](CConnection& connection) {
+        if (!connection.Send(strHead))
+            return;
+        for (std::size_t nPos = 0; nPos < strText.size(); nPos += STEADY_PIECE) {
+            if (!connection.Pause(STEADY_INTERVAL))
+                return;
+            if (!connection.Send(strText.substr(nPos, STEADY_PIECE)))
+                return;
+        }
     };
 }
 
@@ -167,15 +189,28 @@
     return strText;
 }
 
+// 15 pieces for Steady, so 1.5 seconds: longer than TIMEOUT_MS. The last link
+// comes with the last piece, so a page cut off earlier lacks it.
+const std::string STEADY_PAGE = Repeat(FIRST_PART, 20) + Anchors({"late.html"});
+// The header lines after a status line, up to the blank one; 15 pieces too.
+const std::string STEADY_HEADERS
+    = Repeat("X-Filler: 0123456789\r\n", 40) + "Content-Type: text/html\r\nConnection: close\r\n\r\n";
+
+// Sets all five time-outs of the session.
+void SetTimeouts(CInternetSession& session, unsigned long nMilliseconds)
+{
+    using EOption = CInternetSession::EOption;
+    for (EOption eOption : {EOption::CONNECT_TIMEOUT, EOption::SEND_TIMEOUT, EOption::RECEIVE_TIMEOUT,
+             EOption::DATA_SEND_TIMEOUT, EOption::DATA_RECEIVE_TIMEOUT})
+        session.SetOption(eOption, nMilliseconds);
+}
+
 // How a request of the session for strURL, read to its end, failed; NONE
 // when it did not.
 ETransferError FailureKind(const std::string& strURL)
 {
     CInternetSession session;
-    using EOption = CInternetSession::EOption;
-    for (EOption eOption : {EOption::CONNECT_TIMEOUT, EOption::SEND_TIMEOUT, EOption::RECEIVE_TIMEOUT,
-             EOption::DATA_SEND_TIMEOUT, EOption::DATA_RECEIVE_TIMEOUT})
-        session.SetOption(eOption, TIMEOUT_MS);
+    SetTimeouts(session, TIMEOUT_MS);
     try {
         std::unique_ptr<CInternetFile> pFile = session.OpenURL(strURL);
         char szBuffer[4096];
@@ -333,6 +368,39 @@
     });
 }
 
+TEST(HostileServer, SlowButSteadyPagesAreReadToTheirEnd)
+{
+    std::vector<std::string> rows = FIRST_PART_ROWS;
+    rows.push_back("http://127.0.0.1/late.html | 200 OK");
+    const std::string strLength = "Content-Length: " + std::to_string(STEADY_PAGE.size()) + "\r\n\r\n";
+    std::ostringstream chunk;
+    chunk << std::hex << STEADY_PAGE.size() << "\r\n" << STEADY_PAGE << "\r\n0\r\n\r\n";
+    CrawlEachStartPage({
+        {"/steady-until-close", Steady(HTML_HEAD + "\r\n", STEADY_PAGE), rows, ""},
+        {"/steady-length", Steady(HTML_HEAD + strLength, STEADY_PAGE), rows, ""},
+        {"/steady-chunked", Steady(HTML_HEAD + "Transfer-Encoding: chunked\r\n\r\n", chunk.str()), rows, ""},
+        {"/steady-headers", Steady("HTTP/1.1 200 OK\r\n", STEADY_HEADERS + FIRST_PART), FIRST_PART_ROWS, ""},
+    });
+}
+
+TEST(HostileServer, SlowButSteadyAnswersToChecksKeepTheirStatus)
+{
+    CHostileSite site({
+        {"/index.html", Send(Answer("HTTP/1.1 200 OK", Anchors({"/steady-good", "/steady-gone", "last.html"})))},
+        {"/steady-good", Steady("HTTP/1.1 200 OK\r\n", STEADY_HEADERS)},
+        {"/steady-gone", Steady("HTTP/1.1 410 Gone\r\n", STEADY_HEADERS)},
+    });
+    CCrawlRun run(false);
+    run.crawler.SetTimeout(TIMEOUT_MS);
+    run.Crawl(site.GetURL("/index.html"));
+    const std::vector<std::string> rows = {"http://127.0.0.1/steady-good | 200 OK",
+        "http://127.0.0.1/steady-gone | 410 Gone", "http://127.0.0.1/last.html | 200 OK"};
+    EXPECT_EQ(run.Rows(), rows);
+    // A second request would mean that the first one had failed.
+    EXPECT_EQ(site.CountRequests("HEAD", "/steady-good"), 1);
+    EXPECT_EQ(site.CountRequests("HEAD", "/steady-gone"), 1);
+}
+
 TEST(HostileServer, StartPagesThatGiveNothingSayWhy)
 {
     const std::filesystem::path secret = TempPath("lintrel-secret-", ".html");
@@ -390,10 +458,7 @@
         {"/drip", Drip(HTML_HEAD + "\r\n" + FIRST_PART, "x", DRIP_INTERVAL)},
     });
     CInternetSession session;
-    using EOption = CInternetSession::EOption;
-    for (EOption eOption : {EOption::CONNECT_TIMEOUT, EOption::SEND_TIMEOUT, EOption::RECEIVE_TIMEOUT,
-             EOption::DATA_SEND_TIMEOUT, EOption::DATA_RECEIVE_TIMEOUT})
-        session.SetOption(eOption, 400);
+    SetTimeouts(session, 400);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"/quiet", "Timed out: the server sent no data for 400 milliseconds"},
         {"/drip", "Timed out: the server sent less than 16 bytes a second for 400 milliseconds"},
@@ -421,6 +486,39 @@
     }
 }
 
+// The time-outs bound silence and the rate, never the whole duration.
+TEST(HostileServer, ASteadyTransferOutlivesTheReceiveTimeOut)
+{
+    CHostileSite site({
+        {"/steady-body", Steady(HTML_HEAD + "\r\n", STEADY_PAGE)},
+        {"/steady-headers", Steady("HTTP/1.1 200 OK\r\n", STEADY_HEADERS + FIRST_PART)},
+    });
+    CInternetSession session;
+    SetTimeouts(session, 400);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"/steady-body", STEADY_PAGE},
+        {"/steady-headers", FIRST_PART},
+    };
+    for (const auto& [pszPath, strExpected] : cases) {
+        SCOPED_TRACE(pszPath);
+        char szBuffer[255];
+        std::string strBody;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            std::unique_ptr<CInternetFile> pFile = session.OpenURL(site.GetURL(pszPath));
+            std::size_t nRead = 0;
+            while ((nRead = pFile->Read(szBuffer, sizeof(szBuffer))) > 0)
+                strBody.append(szBuffer, nRead);
+        } catch (const CInternetException& e) {
+            ADD_FAILURE() << e.GetErrorMessage();
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(strBody, strExpected);
+        // Twice the time-out: the transfer did outlive it.
+        EXPECT_GE(elapsed, 800ms);
+    }
+}
+
 TEST(HostileServer, AStalledTlsHandshakeEndsByTheConnectTimeOut)
 {
     const std::vector<std::pair<const char*, CHandler>> cases = {
